The trailer tests say nothing about ID3v1.1 track numbers. The codec promises to read a track from the comment's last two bytes, and to keep it when a save replaces a tagged trailer with a short enough comment, yet no test would notice if a save wiped the track. Please cover reading the track, the comment length that still leaves room for it, and what a save does to the comment bytes in both cases, including repeated saves, comments taken from what a reader shows, and files over 4 GiB. A lost track number is silent damage to someone's music library.

The header tag/trailer.h makes three promises about ID3v1.1. TrackNumber reports a track when the comment's 29th character is U+0000 and the 30th, turned back into its byte, is not 0. CommentKeepsTrack accepts a comment of at most 28 characters once trailing blanks are left out. WriteTrailer keeps the track of the trailer it replaces when that predicate holds. None of the tests mentions any of this, so all three can break unnoticed.

The assertions at the end of writesInPlaceOrAppends show the gap. They compare the title, the album and the genre of the record read back, but not the comment. Suppose the old comment is "Old comment" padded to 28 bytes, then NUL and 7, and the save passes u"New". The right result is "New", 25 blanks, NUL and 7. A codec that forgot the track would write "New" and 27 blanks, and those three comparisons would pass for either result.

I want the new tests to compare bytes wherever a save is involved. If I only asked TrackNumber after a save, a mistake shared by the reader and the writer could cancel itself out. So I need a small helper that builds the 30 comment bytes of an ID3v1.1 trailer, and another that takes the same 30 bytes out of a file's contents. The first serves both as input and as expected value, which keeps the rows short.

The helper writes the number 28 itself instead of using TrackCommentWidth from the codec's headers. A test that borrows the constant would follow it if someone changed it by mistake. The 28 is part of the format on disk, so the test should state it independently.

For reading, I go from raw bytes through ReadTrailer to TrackNumber, because the awkward part is the decoding between them. Byte 0x80 becomes the euro sign, U+20AC, so code that narrows the character to eight bits would report 172 instead of 128. Byte 0x81 has no character in the code page, and track 32 is the same byte as a blank. Each of these gets a row, as does 255.

The negative rows matter as much. NUL followed by 0 is not a track, a blank followed by 5 is two bytes of comment, and a NUL one byte too early does not count. A plain 30-character comment has no track either. I also add a check to keepsPaddingAsRead, whose first record is padded with NULs: its last two comment bytes are both NUL, so TrackNumber must return nothing.

In the data table I use 0 to mean "no track", since 0 can never be a valid number. The test still compares has_value separately, so a TrackNumber that returned an optional holding 0 would fail. Folding both into value_or(0) would hide exactly that mistake.

CommentKeepsTrack is best tested directly, because its rule has several edges. 28 letters pass and 29 do not. Two blanks behind 28 letters change nothing, while 28 blanks in front of one letter make 29 characters and fail. 27 letters and an emoji take 29 UTF-16 units but are 28 characters, so a check on size() would answer wrongly. A NUL is not a blank, so 28 letters followed by one count as 29.

The saving rows pair those edges with their result on disk. Over a trailer with track 7, a comment of 28 letters leaves NUL and 7 in place, and one of 29 letters gives 29 letters and a blank, with the track gone. When the new comment carries its own NUL and 9, it has 30 characters, so it is written as it stands and the track becomes 9. An old trailer without a track, or with a 0 in the track's place, must end up with blank padding. A lower-case block is audio and not a trailer being replaced, so its 7 must not move into the appended trailer.

Beyond the rows, a loop saves a new comment over each track number from 1 to 255 and checks both the bytes and the decoded number. It is cheap with ten bytes of audio, and it catches any number that the conversion between byte and character loses. A further test makes four saves on one file: two short comments that keep track 7, a long one that drops it, and another short one that must not bring it back. The unchanged file size shows that each save replaced the trailer.

An editing program would probably show the comment through ShownField and save that text again, so this route deserves its own test. For "Live" with blanks and track 7, the shown text is "Live" and 24 blanks, because the blanks stand before a NUL. These blanks are not counted, so the track must stay. With NUL padding the shown text is just "Live", and the save pads with blanks while keeping the 7. For track 32 the final byte is itself a blank, yet the result must be the same.

The save in everyByteSurvivesRoundTrip goes to copy.mp3, which is reset to bare audio, so it tests appending alone. Saving the record over source.mp3 first covers replacement with the same byte values. The result must equal the trailer just read, since the record holds every field at full width. I put this before the copy is made and leave the existing comparison as it is.

The large-file test can carry a track at almost no cost. To keep a track, the codec has to read the old trailer before it writes, so an offset cut to 32 bits in that read would lose the number even if the write itself went to the right place. Today the test compares only the size and the title after the save. Giving the trailer of "Lejos" track 9 and checking for 9 after "Cerca" is saved closes that hole.

I leave out the refusal of a file that another process has open for writing. The header promises it only where the system or /proc shows such a process, so a firm check could fail on a machine where the codec behaves correctly. It also has nothing to do with track numbers. Everything I do assert follows from the documented rules, so the tests should pass with the codec as it is.

@@ -3,8 +3,9 @@
  * temporary directory. The tests build contents from Audio and Trailer, call ReadTrailer or
  * WriteTrailer, then compare decoded fields or the file's bytes. Reading keeps each field at full
  * width with its padding, and ShownField takes the padding off. The size-limit and read-only tests
- * check that a failed save leaves the file as it was. init gives each run a new directory, so the
- * tests can reuse names such as song.mp3.
+ * check that a failed save leaves the file as it was. The track tests cover the number that ID3v1.1
+ * keeps in the comment's last two bytes, and which saves keep it. init gives each run a new
+ * directory, so the tests can reuse names such as song.mp3.
  */
 #include "tag/trailer.h"
 #include "tests/support/qtest_u16string.h"
@@ -50,6 +51,16 @@
 tag::TagRecord Record(std::u16string title, std::u16string comment = u"", std::u16string year = u"2001",
                       std::uint8_t genre = 3) {
     return {u"TAG", std::move(title), u"Artista", u"Álbum", std::move(year), std::move(comment), genre};
+}
+
+// The 30 comment bytes of an ID3v1.1 trailer: 28 for the text, then a NUL and the track number.
+Bytes TrackComment(std::string_view comment, std::uint8_t track, char pad = ' ') {
+    return Field(comment, 28, pad) + '\0' + static_cast<char>(track);
+}
+
+// The comment bytes of the trailer that ends `contents`; only the genre byte stands behind them.
+Bytes CommentField(const Bytes& contents) {
+    return contents.substr(contents.size() - 31, 30);
 }
 
 std::u16string Blanks(std::size_t n) {
@@ -69,6 +80,16 @@
     void writesInPlaceOrAppends();
     void fitsFields_data();
     void fitsFields();
+    void readsTrackNumber_data();
+    void readsTrackNumber();
+    void commentKeepsTrack_data();
+    void commentKeepsTrack();
+    void keepsTrackWhenReplacing_data();
+    void keepsTrackWhenReplacing();
+    void everyTrackSurvivesNewComment();
+    void trackFollowsSuccessiveSaves();
+    void shownCommentKeepsTrack_data();
+    void shownCommentKeepsTrack();
     void everyByteSurvivesRoundTrip();
     void showsFieldWithoutPadding_data();
     void showsFieldWithoutPadding();
@@ -128,6 +149,8 @@
     QCOMPARE(record->Title, u"Tema" + std::u16string(26, u'\0'));
     QCOMPARE(record->Year, std::u16string(u"1999"));
     QCOMPARE(int(record->Genre), 255);
+    // The comment's last two bytes are both NUL here: padding, not a track number.
+    QVERIFY(!tag::TrackNumber(*record));
 
     // windows-1252 text, including a byte that the code page leaves unassigned.
     WriteBytes(Path("cp.mp3"), Trailer("Canci\xf3n \x80 \x81", "Artist"));
@@ -137,6 +160,36 @@
     // again. Eleven characters and 19 blanks fill the field.
     QCOMPARE(record->Title, u"Canción € \u0081" + Blanks(19));
     QCOMPARE(record->Artist, u"Artist" + Blanks(24));
+}
+
+void TrailerTest::readsTrackNumber_data() {
+    QTest::addColumn<Bytes>("comment"); // the 30 bytes on disk
+    QTest::addColumn<int>("track");     // 0 for "no track number"
+    QTest::newRow("blank-padded comment") << TrackComment("Live", 5) << 5;
+    QTest::newRow("NUL-padded comment") << TrackComment("Live", 5, '\0') << 5;
+    QTest::newRow("28-character comment") << TrackComment(Bytes(28, 'c'), 12) << 12;
+    QTest::newRow("track with the byte of a blank") << TrackComment("Live", 32) << 32;
+    // 0x80 is read as U+20AC and 0x81 has no character in the code page; the number is the byte.
+    QTest::newRow("track with the byte of the euro sign") << TrackComment("Live", 128) << 128;
+    QTest::newRow("track with an unassigned byte") << TrackComment("Live", 129) << 129;
+    QTest::newRow("highest track") << TrackComment("Live", 255) << 255;
+    QTest::newRow("NUL then 0") << TrackComment("Live", 0) << 0;
+    QTest::newRow("blank then 5") << Field("Live", 28) + " \x05" << 0;
+    QTest::newRow("NUL one byte early") << Field("Live", 27) + '\0' + "ab" << 0;
+    QTest::newRow("30-character comment") << Bytes(30, 'c') << 0;
+}
+
+void TrailerTest::readsTrackNumber() {
+    QFETCH(Bytes, comment);
+    QFETCH(int, track);
+    const auto path = Path("song.mp3");
+    WriteBytes(path, Audio(200) + Trailer("Tema", "Artist", "Album", "1999", comment));
+    const auto record = tag::ReadTrailer(path);
+    QVERIFY(record);
+    const auto number = tag::TrackNumber(*record);
+    QCOMPARE(number.has_value(), track != 0);
+    if (number)
+        QCOMPARE(int(*number), track);
 }
 
 void TrailerTest::writesInPlaceOrAppends_data() {
@@ -171,6 +224,8 @@
     QCOMPARE(back->Title, u"Nuevo título" + Blanks(18));
     QCOMPARE(back->Album, u"Álbum" + Blanks(25));
     QCOMPARE(int(back->Genre), 3);
+    // No row starts with a track number, so the save must not make one up.
+    QVERIFY(!tag::TrackNumber(*back));
 }
 
 void TrailerTest::fitsFields_data() {
@@ -212,6 +267,137 @@
     QCOMPARE(int(std::uint8_t(after.back())), 7);
 }
 
+void TrailerTest::commentKeepsTrack_data() {
+    QTest::addColumn<std::u16string>("comment");
+    QTest::addColumn<bool>("kept");
+    const std::u16string letters28(28, u'c');
+    QTest::newRow("empty") << std::u16string() << true;
+    QTest::newRow("28 characters") << letters28 << true;
+    QTest::newRow("29 characters") << letters28 + u"c" << false;
+    QTest::newRow("blanks behind 28 characters") << letters28 + Blanks(2) << true;
+    QTest::newRow("30 blanks") << Blanks(30) << true;
+    QTest::newRow("blanks before the text count") << Blanks(28) + u"c" << false;
+    // The emoji is one character in two UTF-16 units: 28 characters in 29 units still fit.
+    QTest::newRow("emoji as 28th character") << std::u16string(27, u'c') + u"😀" << true;
+    QTest::newRow("emoji as 29th character") << letters28 + u"😀" << false;
+    // Only blanks are left out at the end, so a NUL counts as a character.
+    QTest::newRow("NUL behind 28 characters") << letters28 + u'\0' << false;
+    QTest::newRow("comment with its own track")
+        << u"Live" + Blanks(24) + u'\0' + u'\x07' << false;
+}
+
+void TrailerTest::commentKeepsTrack() {
+    QFETCH(std::u16string, comment);
+    QFETCH(bool, kept);
+    QCOMPARE(tag::CommentKeepsTrack(comment), kept);
+}
+
+void TrailerTest::keepsTrackWhenReplacing_data() {
+    QTest::addColumn<Bytes>("before"); // the 128 bytes behind the audio
+    QTest::addColumn<std::u16string>("comment");
+    QTest::addColumn<Bytes>("expected"); // the 30 comment bytes after the save
+    const Bytes tracked = Trailer("Old", "Artist", "Album", "1999", TrackComment("Old comment", 7));
+    const std::u16string shortComment = u"New";
+    QTest::newRow("short comment") << tracked << shortComment << TrackComment("New", 7);
+    QTest::newRow("empty comment") << tracked << std::u16string() << TrackComment("", 7);
+    QTest::newRow("28-character comment")
+        << tracked << std::u16string(28, u'c') << TrackComment(Bytes(28, 'c'), 7);
+    QTest::newRow("29-character comment takes the track's place")
+        << tracked << std::u16string(29, u'c') << Field(Bytes(29, 'c'), 30);
+    QTest::newRow("comment padded to full width")
+        << tracked << shortComment + Blanks(27) << TrackComment("New", 7);
+    QTest::newRow("emoji as 28th character")
+        << tracked << std::u16string(27, u'c') + u"😀" << TrackComment(Bytes(27, 'c') + "?", 7);
+    // A record can bring its own track: its comment then fills all 30 characters and is written as
+    // it stands.
+    QTest::newRow("new track replaces the old one")
+        << tracked << shortComment + Blanks(25) + u'\0' + u'\x09' << TrackComment("New", 9);
+    QTest::newRow("old trailer without a track")
+        << Trailer("Old") << shortComment << Field("New", 30);
+    QTest::newRow("old trailer with 0 in the track's place")
+        << Trailer("Old", "", "", "", TrackComment("Old comment", 0)) << shortComment
+        << Field("New", 30);
+    // A lower-case block is audio, so no trailer is replaced and there is no track to keep.
+    QTest::newRow("lower-case marker")
+        << "tag" + tracked.substr(3) << shortComment << Field("New", 30);
+}
+
+void TrailerTest::keepsTrackWhenReplacing() {
+    QFETCH(Bytes, before);
+    QFETCH(std::u16string, comment);
+    QFETCH(Bytes, expected);
+    const auto path = Path("song.mp3");
+    const Bytes audio = Audio(700);
+    WriteBytes(path, audio + before);
+    QCOMPARE(tag::WriteTrailer(path, Record(u"Nuevo", comment)), std::error_code());
+    const Bytes after = ReadBytes(path);
+    QCOMPARE(after.substr(0, audio.size()), audio);
+    QCOMPARE(CommentField(after), expected);
+    // The genre stands right behind the track and must not be disturbed by it.
+    QCOMPARE(int(std::uint8_t(after.back())), 3);
+}
+
+void TrailerTest::everyTrackSurvivesNewComment() {
+    const auto path = Path("song.mp3");
+    for (int track = 1; track < 256; ++track) {
+        const auto number = static_cast<std::uint8_t>(track);
+        WriteBytes(path, Audio(10) + Trailer("Old", "", "", "", TrackComment("Old", number)));
+        QCOMPARE(tag::WriteTrailer(path, Record(u"Nuevo", u"New")), std::error_code());
+        QCOMPARE(CommentField(ReadBytes(path)), TrackComment("New", number));
+        const auto record = tag::ReadTrailer(path);
+        QVERIFY(record);
+        QCOMPARE(int(tag::TrackNumber(*record).value_or(0)), track);
+    }
+}
+
+// A kept track must be found again by the next save, and one that a long comment has overwritten
+// must not come back.
+void TrailerTest::trackFollowsSuccessiveSaves() {
+    const auto path = Path("song.mp3");
+    WriteBytes(path, Audio(10) + Trailer("Old", "", "", "", TrackComment("Old", 7)));
+
+    QCOMPARE(tag::WriteTrailer(path, Record(u"x", u"One")), std::error_code());
+    QCOMPARE(CommentField(ReadBytes(path)), TrackComment("One", 7));
+    QCOMPARE(tag::WriteTrailer(path, Record(u"x", u"Two")), std::error_code());
+    QCOMPARE(CommentField(ReadBytes(path)), TrackComment("Two", 7));
+
+    const std::u16string longComment(29, u'c');
+    QCOMPARE(tag::WriteTrailer(path, Record(u"x", longComment)), std::error_code());
+    QCOMPARE(CommentField(ReadBytes(path)), Field(Bytes(29, 'c'), 30));
+    QCOMPARE(tag::WriteTrailer(path, Record(u"x", u"Four")), std::error_code());
+    QCOMPARE(CommentField(ReadBytes(path)), Field("Four", 30));
+
+    // Each save replaced the trailer: 10 bytes of audio and 128 of trailer are still all there is.
+    QCOMPARE(ReadBytes(path).size(), std::size_t(138));
+}
+
+// The comment goes through ShownField and back to disk, as when a user edits another field.
+void TrailerTest::shownCommentKeepsTrack_data() {
+    QTest::addColumn<Bytes>("comment");  // the 30 bytes on disk before the save
+    QTest::addColumn<Bytes>("expected"); // and after it
+    QTest::newRow("blank-padded") << TrackComment("Live", 7) << TrackComment("Live", 7);
+    // Only Live is shown, and the save pads it with blanks.
+    QTest::newRow("NUL-padded") << TrackComment("Live", 7, '\0') << TrackComment("Live", 7);
+    QTest::newRow("no text") << TrackComment("", 7) << TrackComment("", 7);
+    QTest::newRow("28 characters")
+        << TrackComment(Bytes(28, 'c'), 7) << TrackComment(Bytes(28, 'c'), 7);
+    // Here the track itself looks like a trailing blank.
+    QTest::newRow("track 32") << TrackComment("Live", 32) << TrackComment("Live", 32);
+    QTest::newRow("no track") << Field("Live", 30, '\0') << Field("Live", 30);
+}
+
+void TrailerTest::shownCommentKeepsTrack() {
+    QFETCH(Bytes, comment);
+    QFETCH(Bytes, expected);
+    const auto path = Path("song.mp3");
+    WriteBytes(path, Audio(300) + Trailer("Tema", "Artist", "Album", "1999", comment));
+    auto record = tag::ReadTrailer(path);
+    QVERIFY(record);
+    record->Comment = std::u16string(tag::ShownField(record->Comment));
+    QCOMPARE(tag::WriteTrailer(path, *record), std::error_code());
+    QCOMPARE(CommentField(ReadBytes(path)), expected);
+}
+
 void TrailerTest::showsFieldWithoutPadding_data() {
     using namespace std::string_literals; // the fields hold NULs
     QTest::addColumn<std::u16string>("field");
@@ -247,6 +433,9 @@
             WriteBytes(Path("source.mp3"), trailer);
             const auto record = tag::ReadTrailer(Path("source.mp3"));
             QVERIFY(record);
+            // Saved over the trailer it came from, the record must leave the same bytes.
+            QCOMPARE(tag::WriteTrailer(Path("source.mp3"), *record), std::error_code());
+            QCOMPARE(ReadBytes(Path("source.mp3")), trailer);
             // The copy is reset to bare audio each time, so the save appends at offset 10 and does
             // not replace the previous trailer.
             WriteBytes(Path("copy.mp3"), Audio(10));
@@ -369,7 +558,7 @@
     {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
         QVERIFY(fd >= 0);
-        const Bytes trailer = Trailer("Lejos");
+        const Bytes trailer = Trailer("Lejos", "", "", "", TrackComment("", 9));
         // Extending the file leaves a hole, so where sparse files are supported the test takes
         // little disk space.
         QCOMPARE(::ftruncate(fd, size - 128), 0);
@@ -386,6 +575,8 @@
     record = tag::ReadTrailer(path);
     QVERIFY(record);
     QCOMPARE(record->Title, u"Cerca" + Blanks(25));
+    // The save had to read the old track at its full offset to keep it.
+    QCOMPARE(int(tag::TrackNumber(*record).value_or(0)), 9);
 }
 
 QTEST_APPLESS_MAIN(TrailerTest)
